The authoring check for key/group files has two weaknesses. It gives up on a file at the first badly malformed entry, such as an unclosed quote or a missing value, so faults further down stay hidden until that one is mended. Its rules are also never tried on text that breaks them, so a rule that stopped working would go unnoticed. We want every faulty line of a file reported in one run, with its line number and a clear reason, and we want the rules pinned by small samples that need no built resources. Files accepted today must stay accepted.

`checkAuthoring` does two jobs in one body. It reads a file below `kRes`, and it applies the authoring rules by calling test assertions directly as it walks the lines. The outcome of a rule is therefore a test failure and nothing else. No other code can ask whether a given text breaks a rule without failing itself, which is why the rules cannot be tried on deliberately bad input.

The first consequence concerns how much one run tells the author. Five of the assertions are fatal inside the line loop: the one on an empty `v`, the three in the quoted-text loop and the one on an empty `vt`. A fatal assertion in a helper returns from the helper, and the existing comment says so. That is right for the calling test, which goes on to its next file, but the rest of the current file is not looked at.

Take a text of four lines: `a = "x`, `b = 2`, `c =` and `d = .5`. On line 1, `vt` is `"x`, the search for a closing quote returns `npos`, and `ASSERT_NE` leaves the function. The missing value on line 3 and the bare point on line 4 are never mentioned. The author mends the quote, runs again, learns about line 3, mends it, and only then learns about line 4.

The second consequence is quieter. If someone removed a condition in the quote loop, or relaxed the search for a blank followed by a point, files that are already clean would still pass. Nothing would show that the check had stopped checking. A rule checker needs at least one bad sample per rule to be worth trusting.

I separate the two jobs. A new function, `authoringFaults`, takes the text itself and returns a list of faults, each holding a line number and a description. `checkAuthoring` keeps its name and its parameter, reads the file, and turns each fault into a failure under the same `SCOPED_TRACE`. Its callers need no change.

The alternative inside the test framework would be to keep the assertions and wrap the helper in the framework's macros for expecting failures. Those macros need an extra header, expect exactly one failure per statement, and restrict what a statement with a fatal failure may refer to. The helper would also still need a file on disk for each sample. A function from text to faults is simpler and leaves the samples readable as plain strings.

With a list of faults, the fatal assertions become local decisions. A missing value records its fault and continues with the next line. A broken quoted list records its fault and breaks out of the inner loop, after which nothing else is checked for that line. For the four-line text above, the result is now faults on lines 1, 3 and 4.

The guards those assertions gave must survive. `v[0]` may only be read when `v` is not empty, and `vt[0]` only when `vt` is not empty. I test both cases at once: an empty `v`, or a `v` that is a single blank, means there is no value, and the line is left there. After that both reads are safe, so the later test for an empty `vt` is no longer needed and the condition on the opening quote becomes shorter.

There is a small awkwardness in how `vt` is formed today. It always drops the first character of `v`, even when that character is not the expected blank. For `id =5`, `v` is `5`, so the blank check fails, `vt` becomes empty, and the fatal check on `vt` fails as well. The author sees two complaints for one mistake, and the second one is misleading because a value is present. I drop the first character only when it really is a blank, so `id =5` now gives a single fault about the missing blank.

This must not let anything through that fails today. The two ways of forming `vt` differ only when `v` does not start with a blank, and in that case a fault has already been recorded. The remaining conditions are the same ones written the other way round. I deliberately do not tighten any rule here: `-.5`, for example, passes the first-character test today and continues to pass, because a stricter rule would first have to be checked against the shipped files.

The missing final line feed is tested before the loop today and reported without a line number. I move that test after the loop, where `n` already holds the number of the last line, so the fault can name it and the list stays in line order. The text `a = 1` followed by `b = 2` without a line feed then reports line 2. An empty text has no line to name, so it returns at once with line 0, which also keeps `back()` from being called on an empty string.

The descriptions deserve some care, because today several of the checks print only the line number. Apart from the carriage return, the empty text and the missing line feed, each fault now repeats the offending line after its reason. I leave the carriage return out of that scheme because printing such a line to a terminal can garble the output.

The tests should pin three things. A well-formed text with a group, a blank line, a number list containing a negative number and a fraction, and a quoted text that contains an equals sign must give no fault. One bad line must not hide the next, which the four-line text shows. Finally, each rule inside a line must be reported exactly once, on the right line and with the right reason; a table of one-line samples placed on line 3 of a small group covers that, including `pos = 1, .5` for the point later in a list and `"a","b"` for the missing blank after the comma.

These tests use plain `TEST` and not the `ContentTest` fixture. The fixture probably depends on the built resource folder, while the samples need neither the engine nor any file, so they can run anywhere. I place them just before the first fixture test and add a line to the opening comment, since that comment speaks only of the shipped catalogue.

@@ -1,6 +1,7 @@
 // The shipped quest, tutorial and ornament catalogue in the built resource folder: every file
 // parses with the game's own readers without a message, names only what exists, keeps the rules
 // the board, the tutorial and the shop rely on, and every board is won by the automatic player.
+// The authoring rules themselves are tried on short samples that need no resource folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,15 +97,20 @@
     return out;
 }
 
+// One broken authoring rule: the line it stands on, counted from 1 (0 for an empty text), and
+// what is wrong there.
+struct Fault {
+    int line;
+    std::string what;
+};
+
 // The authoring rules of key/group files: every line ends with a line feed, no free text line,
 // string values written ` "text"`, no number written with a bare leading point.
-void checkAuthoring(const std::string& rel) {
-    SCOPED_TRACE(rel);
-    const std::string text = slurp(kRes + "/" + rel);
-    // Must stop here on an empty file, since back() on an empty string is undefined. An ASSERT in
-    // a helper leaves only the helper, so the calling test still goes on to its next file.
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "last line without line feed";
+// Returns the faults in line order; a faulty line does not hide those after it.
+std::vector<Fault> authoringFaults(const std::string& text) {
+    // Must stop here on an empty text, since back() on an empty string is undefined.
+    if (text.empty()) return {Fault{0, "no text"}};
+    std::vector<Fault> faults;
     std::istringstream in(text);
     std::string line;
     int n = 0;
@@ -112,7 +118,7 @@
     // next check notice Windows line ends.
     while (std::getline(in, line)) {
         ++n;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << "line " << n;
+        if (line.find('\r') != std::string::npos) faults.push_back({n, "carriage return"});
         const auto first = line.find_first_not_of(" \t");
         // Blank lines are allowed, but they still count in n, so the reported line numbers match
         // the file.
@@ -123,41 +129,63 @@
             // Without an equals sign a line must be a lone brace or a single bare word, which is a
             // group name. Only leading blanks were cut, so a blank after the word or brace fails
             // too.
-            EXPECT_TRUE(t == "{" || t == "}" || t.find_first_of(" \t{}\"") == std::string::npos)
-                << "line " << n << " is neither an entry nor a group: " << t;
+            if (t != "{" && t != "}" && t.find_first_of(" \t{}\"") != std::string::npos)
+                faults.push_back({n, "neither an entry nor a group: " + t});
             continue;
         }
-        EXPECT_EQ(t.find('}'), std::string::npos) << "entry and brace on one line " << n;
+        if (t.find('}') != std::string::npos) faults.push_back({n, "entry and brace on one line: " + t});
         // Keeps the blank after the equals sign so it can be checked: for "id = 5" v is " 5" and
-        // vt is "5". A line that ends at the equals sign leaves v empty, and the ASSERT prevents
-        // reading v[0].
+        // vt is "5". A line that ends at the equals sign, or one blank after it, has no value;
+        // leaving it here keeps the reads of v[0] and vt[0] inside the text.
         const std::string v = t.substr(eq + 1);
-        ASSERT_FALSE(v.empty()) << "line " << n;
-        EXPECT_EQ(v[0], ' ') << "line " << n;
-        const std::string vt = v.substr(1);
-        if (!vt.empty() && vt[0] == '"') {
+        if (v.empty() || v == " ") {
+            faults.push_back({n, "no value: " + t});
+            continue;
+        }
+        if (v[0] != ' ') faults.push_back({n, "no blank after the equals sign: " + t});
+        const std::string vt = v[0] == ' ' ? v.substr(1) : v;
+        if (vt[0] == '"') {
             // Every piece of a string entry: one blank after each comma, then the quoted text.
             std::size_t at = 0;
             // Each turn starts on an opening quote and jumps past the closing one. With "ab", "c"
             // the first piece closes at index 3, the separator is at 4 and 5, and the next quote
             // is at 6; that piece ends the text at 9 and the loop stops.
             while (at < vt.size()) {
-                ASSERT_EQ(vt[at], '"') << "line " << n << ": " << t;
+                if (vt[at] != '"') {
+                    faults.push_back({n, "value without opening quote: " + t});
+                    break;
+                }
                 const auto close = vt.find('"', at + 1);
-                ASSERT_NE(close, std::string::npos) << "line " << n;
+                if (close == std::string::npos) {
+                    faults.push_back({n, "value without closing quote: " + t});
+                    break;
+                }
                 at = close + 1;
                 if (at == vt.size()) break;
-                ASSERT_EQ(vt.compare(at, 2, ", "), 0) << "line " << n << ": " << t;
+                if (vt.compare(at, 2, ", ") != 0) {
+                    faults.push_back({n, "values not parted by a comma and a blank: " + t});
+                    break;
+                }
                 at += 2;
             }
         } else {
-            ASSERT_FALSE(vt.empty()) << "line " << n;
             // Only the first character is tested here, so .5 fails at once. The search for a blank
             // followed by a point catches the same form later in a list, as in 1, .5.
-            EXPECT_TRUE(vt[0] == '-' || (vt[0] >= '0' && vt[0] <= '9')) << "line " << n << ": " << t;
-            EXPECT_EQ(vt.find(" ."), std::string::npos) << "line " << n << ": " << t;
-        }
-    }
+            if (vt[0] != '-' && (vt[0] < '0' || vt[0] > '9'))
+                faults.push_back({n, "not written as a number: " + t});
+            if (vt.find(" .") != std::string::npos) faults.push_back({n, "bare leading point in a list: " + t});
+        }
+    }
+    if (text.back() != '\n') faults.push_back({n, "last line without line feed"});
+    return faults;
+}
+
+// Holds one shipped file, named relative to the resource folder, against the authoring rules.
+// Every fault is a failure of its own, and the calling test still goes on to its next file.
+void checkAuthoring(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    for (const Fault& f : authoringFaults(slurp(kRes + "/" + rel)))
+        ADD_FAILURE() << "line " << f.line << ": " << f.what;
 }
 
 // Gives each test the engine's globals loaded from the built resources, without a window or sound.
@@ -245,6 +273,42 @@
         return out;
     }
 };
+
+// The line of every fault in a sample, in the order they are reported.
+std::vector<int> faultLines(const std::string& text) {
+    std::vector<int> out;
+    for (const Fault& f : authoringFaults(text)) out.push_back(f.line);
+    return out;
+}
+
+// The rule tests use neither the engine nor a file, so they take no fixture.
+TEST(AuthoringRulesTest, GoodTextPassesAndABadLineHidesNoOther) {
+    using Lines = std::vector<int>;
+    EXPECT_EQ(faultLines("level\n{\n\tid = 5\n\n\tpos = 1, -2, 0.5\n\ttxt = \"a = b\", \"c\"\n}\n"), Lines{});
+    EXPECT_EQ(faultLines(""), Lines{0});
+    EXPECT_EQ(faultLines("a = 1\nb = 2"), Lines{2});
+    // An unclosed quote, a good line, a missing value and a bare point.
+    EXPECT_EQ(faultLines("a = \"x\nb = 2\nc =\nd = .5\n"), (Lines{1, 3, 4}));
+}
+
+// Each sample breaks one rule and stands on line 3 of a small group.
+TEST(AuthoringRulesTest, EachBrokenRuleIsReportedOnceWithItsReason) {
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"id = 5\r", "carriage return"},          {"free text", "neither an entry"},
+        {"} ", "neither an entry"},               {"id = 5 }", "entry and brace"},
+        {"id =", "no value"},                     {"id = ", "no value"},
+        {"id =5", "no blank"},                    {"name =\"a\"", "no blank"},
+        {"s = .5", "not written as a number"},    {"pos = 1, .5", "bare leading point"},
+        {"name = \"a\", b", "value without opening"}, {"name = \"a", "value without closing"},
+        {"name = \"a\",\"b\"", "values not parted"}};
+    for (const auto& [line, reason] : samples) {
+        SCOPED_TRACE(line);
+        const auto faults = authoringFaults("group\n{\n" + line + "\n}\n");
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].line, 3);
+        EXPECT_EQ(faults[0].what.find(reason), 0u) << faults[0].what;
+    }
+}
 
 TEST_F(ContentTest, TileDataAndQuestListsLoadWithoutMessages) {
     expectNoMessages("tile data");
